The no-load table on the results screen is written out by hand twice: once for winding 0 and once for the secondaries. Each row carries its own tab stops, number pictures, colours and rounding, so moving or reformatting a column means finding matching numbers in two places, and a missed one leaves the rows misaligned. The result lines above it also use bare colour and column numbers. Let the layout of both lists be stated once, so that a column can be changed in a single place. The screen must look exactly as it does today, and the no-load voltages must be stored as before.

The results screen has two lists, and they are built in different ways. The ten result lines come from a table, `kResultLines`, where a pointer to member picks the quantity and one loop prints every row. The no-load table has three columns, but nothing in the code says so. Its columns exist only as a sequence of `tabTo` and `printPicture` calls, and that sequence is written once for winding 0 and again inside the loop over the secondaries.

The cost shows up in the DC resistance column. Both the row of winding 0 and the loop contain `tabTo(36)` followed by `printPicture("######.###", ...)` with `round3` around the value. Somebody who widens that picture or shifts that column has to know that the pair exists. If only the loop is changed, the resistance of winding 0 no longer lines up with the ones below it, and the compiler has no reason to complain.

The dashes are a weaker form of the same problem. Winding 0 has no figure for no-load voltage or operating resistance, so it prints a dash at tab stop 17 and another at 61. Those belong to the columns that start at 13 and 56 for the secondaries, but the connection between 13 and 17, or between 56 and 61, is not stated anywhere. I want each dash position to sit beside the value position of its own column.

The colours have a similar weakness. In the two lists, 11 is the foreground for labels and for the table heading, 14 is for values, and 10 is for units and winding numbers. All three appear as bare numbers. The number 11 is also the count passed to `printBlanks` before a label, so a search for 11 finds two unrelated meanings on neighbouring lines. Named constants separate them.

My approach is to follow the pattern that the file already has. `NoLoadColumn` describes one column: the pointer to member of `Winding`, the picture, the tab stop of the value, the tab stop of the dash for the primary, and whether the value goes through `round3`. `kNoLoadColumns` lists the three columns from left to right, and `showNoLoadCells` prints one row from them. Both kinds of row then use the same function, which is the real gain.

I considered pulling out a function that takes three values and prints them at fixed positions. That would serve the secondaries, but winding 0 would still need its own path for the dashes, or the function would need some special value meaning "no figure". A table of columns expresses this directly. The dash stop is a `std::optional<int>`, and it is empty for DC resistance because the primary shows that value. An empty optional is clearer to me than a reserved number such as 0, which could be mistaken for a position.

Rounding needs care, because the three columns do not agree. Both resistances pass through `round3`, whereas the no-load voltage goes to `printPicture` as it is. It is tempting to round everything in the shared function, but the picture probably does its own rounding, and its treatment of halfway values may differ from that of `round3`. Rounding the voltage first could therefore change a last digit. A `rounded` flag in each column keeps the present behaviour, and it makes the difference visible rather than accidental.

The winding number stays outside the shared function. Winding 0 prints the text "0" at tab stop 7, while the secondaries call `printNumber(k)` at tab stop 6. Probably `printNumber` puts a blank in front of the digit, so that the digits line up, but I do not want to rest the change on that guess. Each caller prints its number exactly as now, from two named stops, and only then hands over to the cells.

The storing of the no-load voltage also stays where it is in the sequence. The loop sets `w.noLoadVoltage` from `w.voltageDrop + w.voltage` before that row's cells are printed, and the new cells read the field from the same winding. I could compute all the voltages in a separate pass first, but the declaration of `showResults` promises that each one is stored as its row is shown, so I keep that order. `showNoLoadCells` takes the winding by const reference, which makes it plain that it only displays.

A worked example shows that nothing moves. Take a secondary with a voltage of 12, a voltage drop of 0.8, a DC resistance of 0.25 and an operating resistance of 0.5. The present loop stores 12.8, then prints 12.8 with `####.###` at stop 13, 0.25 with `######.###` at stop 36 and 0.5 with `#####.###` at stop 56. With the column table, the same three pictures receive the same three values at the same stops, all in colour 14, and the line ends once.

For winding 0 with a DC resistance of 2.5, the present code prints a dash at 17, the value 2.5 at 36 and a dash at 61. In the new loop, the first column has a dash stop of 17, so it prints the dash and moves on. The second has none, so it prints 2.5 at 36. The third prints its dash at 61. The no-load voltage field of winding 0 is neither read nor written, which is also the case today.

The result lines get a lighter treatment, since they are already driven by a table. The core type line and the loop both set the label colour, print 11 blanks and print a label, so those three calls become `printLabel`. The core type keeps its separate tab stop of 41, because it is text and is not placed with the figures at 36. `showResultValue` is declared for other files too, so its signature, picture and final colour remain as they are, and only the names of the colours and the picture change.

The pictures are held as `const char*` instead of `std::string_view`. The present calls pass string literals to `printPicture`, and a `const char*` converts to whatever parameter type accepts those literals in ordinary use. The only header that the new code needs is `<optional>`. The comment at the top of the file also gains a sentence saying where the layout is set, since that is the first thing that somebody adjusting a column will look for.

A test should pin the screen as a whole: with one design and two secondaries, the characters and colours at each position must match those produced today. It should also check the stored no-load voltages, show the screen a second time, and confirm that 12 with a drop of 0.8 still gives 12.8. A fractional count such as 2.5 is worth including, because `lastIndex` uses its whole part and the table should then have rows for windings 0, 1 and 2. The row of winding 0 deserves its own check, since it is the one that now shares code with the others.

@@ -3,10 +3,12 @@
  * showResults writes the result lines, the no-load table and the date line in that order, drawing
  * each frame after the text of its block. Much of the text is placed by the cursor running on from
  * line to line, so the order matters. Besides displaying, it stores the no-load voltages in the
- * dialogue's windings.
+ * dialogue's windings. The colours, tab stops and pictures of the result lines and the no-load
+ * table are set in the constants and tables ahead of the functions.
  */
 #include "output/results_screen.h"
 
+#include <optional>
 #include <string_view>
 
 #include "output/date_time_text.h"
@@ -14,6 +16,23 @@
 
 namespace trafoc {
 namespace {
+
+// The colours of the two lists.
+constexpr int kLabelColour = 11;  // labels and the table heading
+constexpr int kValueColour = 14;
+constexpr int kUnitColour = 10;  // units and winding numbers
+
+// The result lines: blanks before a label, then the tab stops.
+constexpr int kLabelIndent = 11;
+constexpr int kCoreTypeStop = 41;
+constexpr int kResultValueStop = 36;
+constexpr int kResultUnitStop = 57;
+constexpr const char* kResultPicture = "#######.###";
+
+// The winding numbers of the no-load table: the primary's is printed as text, the others as
+// numbers.
+constexpr int kPrimaryNumberStop = 7;
+constexpr int kSecondaryNumberStop = 6;
 
 // One row of the list: the member pointer picks the field of DesignState, so a single loop can
 // print all the quantities.
@@ -37,67 +56,87 @@
     {"Prikon ze site", &DesignState::inputPower, "W"},
 };
 
+// One column of the no-load table, for the primary and the secondaries alike.
+struct NoLoadColumn {
+    double Winding::*quantity;
+    const char* picture;
+    int valueStop;
+    std::optional<int> primaryDashStop;  // empty where the primary shows its value
+    bool rounded;                        // through round3 before printing
+};
+
+// The three columns from left to right.
+constexpr NoLoadColumn kNoLoadColumns[] = {
+    {&Winding::noLoadVoltage, "####.###", 13, 17, false},
+    {&Winding::dcResistance, "######.###", 36, std::nullopt, true},
+    {&Winding::operatingResistance, "#####.###", 56, 61, true},
+};
+
+void printLabel(Console& console, std::string_view label) {
+    console.setForeground(kLabelColour);
+    console.printBlanks(kLabelIndent);
+    console.printText(label);
+}
+
 // Counts on the cursor starting at the top: with row 1 skipped and the core type on row 2, the
 // loop begins on row 3.
 void showResultLines(Console& console, const DesignState& design) {
     console.endLine();  // row 1 stays empty; the frame's top edge runs through it
-    console.setForeground(11);
-    console.printBlanks(11);
-    console.printText("Typ C jadra");
-    console.setForeground(14);
-    console.tabTo(41);
+    printLabel(console, "Typ C jadra");
+    console.setForeground(kValueColour);
+    console.tabTo(kCoreTypeStop);
     console.printText(design.chosenCore.typeCode);
     console.endLine();
 
     for (const ResultLine& line : kResultLines) {
-        console.setForeground(11);
-        console.printBlanks(11);
-        console.printText(line.label);
-        console.tabTo(36);
+        printLabel(console, line.label);
+        console.tabTo(kResultValueStop);
         showResultValue(console, design.*line.quantity);
-        console.tabTo(57);
+        console.tabTo(kResultUnitStop);
         console.printText(line.unit);
         console.endLine();
     }
 }
 
-// The no-load table; sets the no-load voltage of each secondary just before its row.
+// The cells of one winding, printed after its number; ends the line.
+void showNoLoadCells(Console& console, const Winding& winding, bool isPrimary) {
+    console.setForeground(kValueColour);
+    for (const NoLoadColumn& column : kNoLoadColumns) {
+        if (isPrimary && column.primaryDashStop) {
+            console.tabTo(*column.primaryDashStop);
+            console.printText("-");
+            continue;
+        }
+        const double value = winding.*column.quantity;
+        console.tabTo(column.valueStop);
+        console.printPicture(column.picture, column.rounded ? round3(value) : value);
+    }
+    console.endLine();
+}
+
+// The no-load table; sets the no-load voltage of each secondary just before its cells.
 void showNoLoadTable(Console& console, WindingSet& windings) {
     console.moveTo(16, 11);
-    console.setForeground(11);
+    console.setForeground(kLabelColour);
     console.printText("Napeti naprazdno [V]     ss odpor [ohm]    Provozni odpor [ohm]");
     console.endLine();
     console.endLine();
 
     // Winding 0 shows only its DC resistance; the other two columns get a dash.
-    console.setForeground(10);
-    console.tabTo(7);
+    console.setForeground(kUnitColour);
+    console.tabTo(kPrimaryNumberStop);
     console.printText("0");
-    console.setForeground(14);
-    console.tabTo(17);
-    console.printText("-");
-    console.tabTo(36);
-    console.printPicture("######.###", round3(windings[0].dcResistance));
-    console.tabTo(61);
-    console.printText("-");
-    console.endLine();
+    showNoLoadCells(console, windings[0], true);
 
     for (int k = 1; k <= windings.lastIndex(); ++k) {
         Winding& w = windings[k];
-        console.setForeground(10);
-        console.tabTo(6);
+        console.setForeground(kUnitColour);
+        console.tabTo(kSecondaryNumberStop);
         console.printNumber(k);
-        console.setForeground(14);
         // Worked out afresh from two stored values, so showing the screen again does not add the
         // drop twice: 12 V with a drop of 0.8 V gives 12.8 V each time.
         w.noLoadVoltage = w.voltageDrop + w.voltage;
-        console.tabTo(13);
-        console.printPicture("####.###", w.noLoadVoltage);
-        console.tabTo(36);
-        console.printPicture("######.###", round3(w.dcResistance));
-        console.tabTo(56);
-        console.printPicture("#####.###", round3(w.operatingResistance));
-        console.endLine();
+        showNoLoadCells(console, w, false);
     }
 }
 
@@ -118,12 +157,12 @@
 
 }  // namespace
 
-// Leaves colour 10 set, which the unit text in showResultLines relies on; a caller wanting another
-// colour must set it afterwards.
+// Leaves kUnitColour set, which the unit text in showResultLines relies on; a caller wanting
+// another colour must set it afterwards.
 void showResultValue(Console& console, double value) {
-    console.setForeground(14);
-    console.printPicture("#######.###", value);
-    console.setForeground(10);
+    console.setForeground(kValueColour);
+    console.printPicture(kResultPicture, value);
+    console.setForeground(kUnitColour);
 }
 
 FlowStage showResults(Dialogue& dialogue) {
